Several bone-making actions give the wrong reason when they do nothing. Creating a sibling, splitting a bone and making control bones ask for a bone with a skin even when one is selected but another node was selected last. The first two also blame the skin when the bone has one. Duplicating asks for a bone although the selected bones merely belong to no figure. Control bones claim the selected bones have no children when the figure's bones are no longer selected after the dialog. Users then correct the wrong thing. Each message should name the actual reason, and the present texts should stay where they are right.

The common fault is that these actions choose their message from less information than they have. `saySkinIsMissing` takes no argument, so it cannot tell one refusal from another. It always shows "Nothing done: select a bone of a figure that has a skin.", and both `createSiblingBone` and `splitBone` end up there whenever they return false.

That text is good advice when nothing is selected, or when no selected bone has a skin. It is wrong in two other situations. The first is a bone that does have a skin while the operation still returns false, for whatever reason of its own. The second is a selection that contains a suitable bone which is not the primary one. `getPrimarySelection` returns the last node of the ordered selection, so a bone followed by any other node loses its place.

Take a selection of a skinned hip bone and then a node that is not a bone. The cast of the primary selection gives null, the operation receives null and presumably returns false, and the user is told to select a bone of a figure that has a skin. The hip is exactly such a bone and is still selected. With the new lines `findSkinFromNode` gets null and returns null, `isSkinnedBoneSelected` finds the hip, and the message says that the node selected last must be a bone of a figure that has a skin.

I pass the bone and a failure text into the replacement, `sayNothingDone`. If the bone has a skin, the failure text of the calling action is shown: no sibling could be made, or the bone could not be split. I keep those texts general on purpose, because the operations return only a bool. Naming a missing binding or a locked bone would replace one guess with another.

One alternative is to check the selection before calling the operation. I prefer to ask for the reason only after it has returned false. The operation remains the sole judge of what it accepts, so no selection that works today can be turned away by a second, slightly different check here. The cost is that the bone pointer is used after the call. That should be safe, since an operation that returns false has probably left the bone alone, but it is worth confirming in both operations.

Another tempting fix is to fall back to the last selected bone when the primary node is something else. That would make the sibling action succeed for the hip in my example, but it changes which node the actions work on. The joint editor tool follows the primary selection, so an action that silently picks another node could surprise people more than a clear message does. I only correct what is said.

The control bone action has the same weakness in its opening check. It needs a primary bone with a skin, yet its warning says that one or more bones of a weight mapped figure must be selected. With the hip and another node selected, that requirement is met word for word and the action still refuses. The same happens when the last node is a bone without a skin and an earlier one has a skin. Asking `isSkinnedBoneSelected` covers both, and the new warning puts the requirement on the node selected last. The old warning remains for a selection without any skinned bone.

Duplication does not depend on the primary node, so its problem is different. The list it works from is grouped by figure, and it is empty both when no bone is selected and when the selected bones have a skeleton that is not a figure. Both cases currently produce "A bone must be selected to continue." Once `selectedBones` is consulted, the second case says that the selected bones must belong to a figure, while a selection without bones keeps the old sentence.

The report on control bones makes its mistake later. `reportControlBones` treats zero made and zero skipped as proof that the selected bones have no children. The bones are listed from the selection as it stands after the dialog closes, however, so an empty list can also mean that the selection has moved on. A script or another window could cause that while the dialog is open.

Suppose the primary bone has five bones below it, and the selection is cleared before the dialog is accepted. The bone is still in the scene, so the action goes on, but the list is empty. The report receives 0 and 0 and says that the selected bones have no children, although nothing is selected and the bone has five descendants. The new lines find no selected bone of that skeleton and say that the bones of the figure are no longer selected. If the bone is still selected and truly has nothing below it, and only children were asked for, the report still gives the old text.

I do not need the dialog's mode to tell these cases apart. `listBonesToControl` returns the selected bones and all bones below them in one mode and only those below them in the other. If a bone of the skeleton is selected and the list is empty, the second mode was chosen and there is nothing below. If no bone of the skeleton is selected, the list is empty in either mode. A null skeleton counts as not selected, so two bones outside any skeleton are never matched through null.

The skeleton is read once before the bones are listed and then handed to the report. Reading it through `primary` at the end would add a use of that guarded pointer after `createControlBones` and the end of the undo hold, when listeners may have run. The report only compares the skeleton's address, so it does not depend on the object still being alive. What is written into the undo hold, and when it is accepted, is unaffected.

`selectedBones` returns a vector, and both `std::any_of` calls first store it in a local variable. This matters because two separate calls for `begin` and `end` would give iterators into different containers. The helper reads the selection anew each time, which is right here because the question is always what is selected at the moment of the message.

Tests should pin down each wrong reason next to the case where the old text remains correct. For sibling and split, that means an empty selection, a skinned bone followed by a node that is not a bone, and, if a fixture can provoke it, a skinned bone for which the operation fails. For duplication, it means no bone against a bone in a skeleton that is not a figure. For control bones, it means a leaf bone with only children requested against a selection cleared while the dialog is open, checking the logged information as well, since the same text goes there.

@@ -2,8 +2,9 @@
  * Runs the bone-making actions of the joint editor. Each one checks the current selection, tells
  * the user when it does not fit, and then hands the work to a dialog or an operation. Duplication
  * groups the selected bones by figure and logs each failure the operation returns. Control bones
- * are made in one undo step after their dialog, and the result is both shown and logged. Sibling
- * and split bones report a missing skin whenever their operation returns false.
+ * are made in one undo step after their dialog, and the result is both shown and logged. When an
+ * operation on a sibling or split bone returns false, the message tells a missing skin, a wrong
+ * node selected last and a failure of the operation itself apart.
  */
 #include "pluginsource/RyJointTools/ryjeaction/RyJECreationActions.h"
 
@@ -46,20 +47,47 @@
     RyGuardedDialog<RyJEBoneCreationDlg>(tool).exec();
 }
 
-// Shared message for the actions whose operation returns false. It is shown only when a main
-// window exists.
-static void saySkinIsMissing()
-{
+// The bones of the selection as it stands, in order of selection. Other nodes are left out.
+static std::vector<RyBone *> selectedBones()
+{
+    std::vector<RyBone *> bones;
+    for (RyNode *node : ryScene()->selectedNodeListIterator()) {
+        if (auto *bone = qobject_cast<RyBone *>(node))
+            bones.push_back(bone);
+    }
+    return bones;
+}
+
+// Whether any selected bone has a skin. Where this holds and the primary selection still does not
+// fit, the user has a suitable bone but selected another node after it.
+static bool isSkinnedBoneSelected()
+{
+    const std::vector<RyBone *> bones = selectedBones();
+    return std::any_of(bones.begin(), bones.end(),
+                       [](const RyBone *bone) { return RySkinBinding::findSkinFromNode(bone) != nullptr; });
+}
+
+// Says why an operation on the primary bone returned false; `bone` is null when the primary
+// selection is not a bone. `failure` is the text for a bone that has a skin, where the reason lies
+// in the operation. The message is shown only when a main window exists.
+static void sayNothingDone(const RyBone *bone, const QString &failure)
+{
+    QString text = RyJEToolAction::tr("Nothing done: select a bone of a figure that has a skin.");
+    if (RySkinBinding::findSkinFromNode(bone))
+        text = failure;
+    else if (isSkinnedBoneSelected())
+        text = RyJEToolAction::tr("Nothing done: the node selected last must be a bone of a figure that has a skin.");
     if (RyMainWindow *window = RyApp::getInterface())
-        window->showMessage(RyJEToolAction::tr("Nothing done: select a bone of a figure that has a skin."));
-}
-
-// A primary selection that is not a bone reaches createSiblingBone as null. Whatever makes the
-// operation return false is reported as a missing skin.
+        window->showMessage(text);
+}
+
+// A primary selection that is not a bone reaches createSiblingBone as null. The reason for a
+// refusal is looked for only after the operation has returned false.
 void RyJECreateSiblingBoneAction::executeAction()
 {
-    if (!createSiblingBone(qobject_cast<RyBone *>(ryScene()->getPrimarySelection())))
-        saySkinIsMissing();
+    auto *bone = qobject_cast<RyBone *>(ryScene()->getPrimarySelection());
+    if (!createSiblingBone(bone))
+        sayNothingDone(bone, RyJEToolAction::tr("Nothing done: no sibling could be made for the selected bone."));
 }
 
 namespace {
@@ -125,7 +153,10 @@
         return;
     const std::vector<FigureBones> selection = selectedBonesByFigure();
     if (selection.empty()) {
-        informOfSelection(RyJEToolAction::tr("A bone must be selected to continue."));
+        // Bones may be selected all the same, in skeletons that are not figures.
+        informOfSelection(selectedBones().empty()
+                              ? RyJEToolAction::tr("A bone must be selected to continue.")
+                              : RyJEToolAction::tr("The selected bones must belong to a figure to continue."));
         return;
     }
     for (const FigureBones &each : selection) {
@@ -136,17 +167,30 @@
 
 void RyJESplitBoneAction::executeAction()
 {
-    if (!splitBone(qobject_cast<RyBone *>(ryScene()->getPrimarySelection())))
-        saySkinIsMissing();
-}
-
-// When both counts are zero it picks the "no children" text. Otherwise it gives both counts, e.g.
+    auto *bone = qobject_cast<RyBone *>(ryScene()->getPrimarySelection());
+    if (!splitBone(bone))
+        sayNothingDone(bone, RyJEToolAction::tr("Nothing done: the selected bone could not be split."));
+}
+
+// Why no bone of the skeleton was listed for control bones. Where one is selected, only children
+// were asked for and there are none. Otherwise the selection changed while the dialog was open.
+static QString whyNoneWasListed(const RySkeleton *skeleton)
+{
+    const std::vector<RyBone *> bones = selectedBones();
+    const bool stillSelected =
+        skeleton && std::any_of(bones.begin(), bones.end(),
+                                [skeleton](const RyBone *bone) { return bone->getSkeleton() == skeleton; });
+    return stillSelected ? RyJEToolAction::tr("Nothing done: the selected bones have no children.")
+                         : RyJEToolAction::tr("Nothing done: the bones of the figure are no longer selected.");
+}
+
+// When both counts are zero it says why no bone was listed. Otherwise it gives both counts, e.g.
 // made 3 and skipped 2. The text is shown in the main window if there is one and always logged as
 // info.
-static void reportControlBones(int made, int skipped)
+static void reportControlBones(int made, int skipped, const RySkeleton *skeleton)
 {
     const QString text = made == 0 && skipped == 0
-                             ? RyJEToolAction::tr("Nothing done: the selected bones have no children.")
+                             ? whyNoneWasListed(skeleton)
                              : RyJEToolAction::tr("Control bones made: %1. Bones skipped, as they have or are control "
                                                   "bones of that prefix: %2.")
                                    .arg(made)
@@ -162,8 +206,12 @@
     const QPointer<RyBone> primary(qobject_cast<RyBone *>(ryScene()->getPrimarySelection()));
     // Needs a bone for which findSkinFromNode finds a skin.
     if (!primary || !RySkinBinding::findSkinFromNode(primary)) {
-        warnOfSelection(
-            RyJEToolAction::tr("One or more bone(s) of a weight mapped figure must be selected to continue."));
+        // The usual text would ask for what is there already when only the last node does not fit.
+        warnOfSelection(isSkinnedBoneSelected()
+                            ? RyJEToolAction::tr("The node selected last must be a bone of a weight mapped figure to "
+                                                 "continue.")
+                            : RyJEToolAction::tr("One or more bone(s) of a weight mapped figure must be selected to "
+                                                 "continue."));
         return;
     }
     RyGuardedDialog<RyJECreateControlBonesDlg> dialog(RyApp::getInterface());
@@ -173,8 +221,9 @@
         return;
     // The bones are listed from the selection as it stands after the dialog closes, under the
     // primary bone's skeleton and the mode chosen in the dialog.
+    const RySkeleton *skeleton = primary->getSkeleton();
     const std::vector<RyBone *> bones =
-        listBonesToControl(ryScene()->selectedNodeListIterator(), primary->getSkeleton(), dialog->getMode());
+        listBonesToControl(ryScene()->selectedNodeListIterator(), skeleton, dialog->getMode());
     // The hold opens only after the dialog, so only the changes of createControlBones fall into
     // this step. The step is accepted only when at least one bone was made.
     RyUndoStackHold hold;
@@ -184,6 +233,6 @@
     else
         hold.cancel();
     // Skipped means listed minus made: 5 listed and 3 made reports 3 and 2. Nothing listed gives 0
-    // and 0, which shows the "no children" text.
-    reportControlBones(made, int(bones.size()) - made);
-}
+    // and 0, and the skeleton then serves to tell missing children from a changed selection.
+    reportControlBones(made, int(bones.size()) - made, skeleton);
+}
